A mining platform can lose an attack order to its own mining. When it is told to attack a hostile object while no hostile ship is within 1250, the next look for an asteroid turns the turrets back to rock, although the station still holds its target.

An order on a hostile object within 2.5 times the station's longest turret range should come before mining. Mining should stop when such an order applies, leave the turrets on the ordered target, and wait until the order no longer applies. Orders on farther or non-hostile targets should behave as they do today.

Attack orders and mining steer the same turrets through setTurretsTarget, and nothing decides between them. setAttackTarget stores the target and passes it to the turrets, but it leaves bMining alone. mine checks only hostileNear before it goes on to its timer. A mining platform points its turrets at the nearest asteroid on every look that finds one within turret range and not too many around it, and it looks every 3 s, so an order holds only until the next such look. The station then still reports the ordered object as its target while its turrets work on rock.

The hostileNear check does not cover this. It reflects a once-a-second search for hostile ships within 1250, so an ordered hostile station never sets it, and neither does a ship beyond that radius. Even when it is set, it can hurt an order. If the station was mining when the order arrived, bMining is still true, so the next pass with hostileNear calls stopMining. That call undoes the turrets' targets as well as their mining mode, and the order just handed out goes with them.

I want an order to win, but not without limit. If any stored target paused mining, a platform ordered against something far away would stand idle until someone cleared the target. A turret holds a commanded target out to 2.5 times its weapon's range, so I use the same factor on maxTurretRange. Beyond that distance there is little sense in keeping the turrets off the rock. The test is a small file-local function that returns the ordered object or null, which lets both callers share one rule and needs no new member in the class.

I also limit the rule to targets for which isHostileTo is true. Someone may order the station to fire on a particular asteroid, and turrets that pick their own targets take a rock only while told to mine. Switching mining off for such an order could leave the platform doing nothing. Orders on rocks and neutral objects therefore follow the same path as now, including being overridden by the next look. The direct flag plays no part in the decision and is only passed on to the turrets.

In setAttackTarget the order of calls matters. The target fields are set first so that the shared test sees the new target. Mining is stopped next, and only then does the existing setTurretsTarget call hand over the object. Stopping mining after that call would wipe the order. mine needs its own handling because an ordered target can start out of reach and come closer while the station is mining. There stopMining clears the turrets, so the order has to be handed out again with isDirectCommand. That happens once, because bMining is false on the following frames.

Take a longest turret range of 1000 and a hostile ship ordered at distance 2000, with no other hostile around. Today hostileNear stays false because 2000 is above 1250, so mine carries on with its timer and the next look takes the turrets away. With the new rule the reach is 2500, so the order stops mining at once, and mine returns early on every frame while the ship stays in reach. With the same ship at 3000, setAttackTarget does not stop mining and mine runs its timer as before. If the ship then closes to 2400, the next pass of mine stops mining and gives the turrets the ship again.

While an order holds, miningTimer is not counted down, which matches what already happens while a hostile is near. Once the target is cleared or moves out of reach, mining picks up with whatever was left on the timer. Because bMining is false during that time, isMining answers false, and a caller would notice that difference. The comment at the top of the file should state the new precedence, since it already explains how orders and mining share the turrets.

Tests should pin down an order on a hostile object beyond 1250 but within reach: isMining turns false immediately, and the turrets still hold the object after more than 3 s of updates. A second case should move an ordered target from outside the reach to inside it while the station mines. Others should check that mining resumes after the order is cleared, and that an order on a non-hostile object or one beyond the reach does not stop mining. The distance comparison includes the limit itself, so a target at exactly 2500 in the example counts as within reach.

@@ -1,7 +1,8 @@
 /*
  * Runs a station that fights and, if it is a mining platform, mines while no hostile is near.
  * operate refreshes hostileNear first and runs mine last, so mining reacts to a scan made in the
- * same frame. Attack orders and mining steer the same turrets through setTurretsTarget. bMining
+ * same frame. Attack orders and mining steer the same turrets through setTurretsTarget, so an order
+ * on a hostile within reach goes first: mining stops for it and waits until it is over. bMining
  * records that the turrets were switched to rock, and stopMining undoes both their targets and
  * their mining mode.
  */
@@ -10,6 +11,24 @@
 #include "framework/XmlWrite.h"
 #include "weapons/Turret.h"
 #include "world/WorldFactory.h"
+
+namespace {
+
+// In turret ranges: as far out as a turret holds a commanded target.
+constexpr float orderReachFactor = 2.5f;
+
+// The station's attack target while it takes precedence over mining, else null. Targets that are not
+// hostile (a rock, a neutral ship) and those out of reach leave the mining alone.
+PhysicalObject* orderInReach(const Station& station)
+{
+    PhysicalObject* ordered = station.getTarget();
+    if (!ordered || !station.isHostileTo(ordered))
+        return nullptr;
+    const float reach = orderReachFactor * station.maxTurretRange();
+    return ordered->getPosition().distance(station.getPosition()) <= reach ? ordered : nullptr;
+}
+
+} // namespace
 
 DefenseStation::DefenseStation(WorldFactory* world, const std::string& name, const std::string& displayName,
                                Base* parentBase, Station_LibraryObject* definition, bool built,
@@ -31,6 +50,9 @@
     if (isOwnSide(object))
         return;
     setTargetFields(object, direct);
+    // Before the turrets get the order, because stopMining clears their targets.
+    if (bMining && orderInReach(*this))
+        stopMining();
     setTurretsTarget(object, direct);
 }
 
@@ -60,9 +82,15 @@
 
 void DefenseStation::mine(float seconds)
 {
-    if (hostileNear) {
-        if (bMining)
+    PhysicalObject* ordered = orderInReach(*this);
+    if (hostileNear || ordered) {
+        if (bMining) {
             stopMining();
+            // An ordered target that came into reach during the mining: the turrets are on rock until
+            // they are given the order again.
+            if (ordered)
+                setTurretsTarget(ordered, isDirectCommand());
+        }
         return;
     }
     if (miningTimer > 0) {
